When a thumbnail decoder ends, what happens to its photographs is untidy. After several decoders in a row end without answering, every waiting photograph is told the reason that belonged to the one being drawn, such as too much processor work. Answers also go out before the remaining requests are back in the queue and the back-off runs, so a listener that asks again at once can start another decoder immediately. Photographs are still sent to a decoder that is retiring or being killed, and one asked for again in flight can be queued twice. Please make a decoder's ending consistent and orderly.

The centre of this is decoderEnded(). It takes the requests out of m_flight, chooses among three branches, calls deliver() inside two of them, and only after that starts m_backOff and posts the next sendNext(). Two separate faults come from that shape: the wrong sentence reaches photographs in a barren row, and listeners hear their answers while the object is half way through its own bookkeeping.

I take the sentence first. When m_barren reaches mostBarrenStarts, which is 3, the present code gathers the whole flight and the whole queue into one list and gives each entry the same sentence: decoderKeepsRetiring() for a retirement, otherwise `why`. It never looks at whether the photograph had been taken by the decoder. In the ordinary branch, by contrast, the first request in flight gets decoderTooSlow() after a deadline, decoderUntrustworthy() after a broken reply, or `why` with its own `passing` value.

Suppose photographs a to e are requested in that order, and a, b and c each exhaust the processor time of a fresh decoder. The first two endings make m_barren 1 and 2, and a and b each get the too-much-work sentence with `passing` false. At the third ending c is being drawn, d is probably in flight behind it and e is in the queue. Under the present lines c, d and e all receive the too-much-work sentence with `passing` true. For d and e that is false, because nothing has drawn them, and for c the `passing` value contradicts what a and b were told.

Under the new lines c gets the too-much-work sentence with `passing` false, exactly as a and b did, while d and e get decoderEnded() with `passing` true. The deadline case improves in the same way. If the third decoder is killed for passing its deadline, its photograph now hears decoderTooSlow(), where today it hears `why`, which is probably only the general sentence that the decoder ended.

To get there I decide about the first request before I look at m_barren. It pays when the decoder did not retire and the request's sending is past Stage::reading, or when the reply was broken whatever the stage. That is the condition the ordinary branch already applies, written the other way round. A photograph still being read when the decoder ends therefore goes back with the others, and in a barren row it is answered as a waiting one.

The waiting photographs need a sentence that is true of them. When `passing` is true, `why` speaks of the decoder itself, such as a missing program, and it fits everybody. When `passing` is false, `why` may be about the drawn photograph's own cost, so I use decoderEnded() for the others. This relies on the processor-limit ending being the one that arrives with `passing` false and a sentence of its own, which still has to be checked where decoderEnded() is called. A retirement keeps decoderKeepsRetiring() for all, because no single photograph caused it.

The second fault is the order. deliver() emits drawn, and a slot connected directly runs before decoderEnded() continues. If that slot requests a photograph, request() probably goes on to sendNext(), which tests m_backOff.isActive(). The timer has not been started yet at that point, so the test lets the request through and startDecoder() runs at once. With a program that cannot be run and a barren row already reached, that start fails, decoderEnded() delivers again, and the slot asks again. A listener that retries straight away could recurse without end.

The same window spoils the queue. In the ordinary branch the first request is answered before requeue() puts back the one sent behind it. During the slot that second request is in neither m_flight nor m_queue, so isQueued() says no and cancel() has nothing to remove, yet the request reappears afterwards. The thumbnail cache does use both isQueued() and cancel(), so that window matters to a real caller.

My remedy is to gather the answers in a local list of a small file-local struct holding key, problem and passing, then finish with the queue, the back-off and the posted sendNext(), and deliver last. Queued emission would also avoid the recursion, but it would make the answers arrive later than they do now, and some callers may depend on receiving them during the call. Starting the back-off earlier on its own would not cure the missing request. Gathering keeps the signals synchronous and in the same order: the drawn photograph, then those behind it, then the queue.

The visible effect is that a request made from a drawn slot after a barren ending now waits out the back-off like any other. If the decoder that ended had answered something, m_barren is 0 and there is no back-off, so such a request may still start a decoder immediately. That is harmless, because by then the requests handed back are at the front of the queue and the function only walks its local list.

The third matter is sendNext() itself. It starts a decoder when m_process is null, but the lines there never ask whether the running one is on its way out. After a retirement, or after kill() has been called and before the process has finished, a free place in flight lets another photograph be read from the store and sent, only to be handed back and read again. I add a return for a live m_process with m_retired set or m_ending other than none. Nothing gets stuck, since decoderEnded() always posts a sendNext(), and the comment at the retirement reply now says that nothing more is sent.

The last piece is requeue(). It prepends every handed-back request without looking at the queue. If a key is asked for again while its first request is in flight, perhaps at another size, an ending puts the older request in front of the newer one and the photograph is drawn twice. I skip a handed-back request whose key is already queued. The loop runs from the last sent to the first, so if both requests in flight share a key, the later one is prepended and the earlier one is skipped. A caller then gets one drawn signal for that key after such an ending, where it gets two today.

I leave the count of barren decoders alone. One could argue that an expensive photograph should not count against the decoder, but changing that would alter when the waiting requests are given up, which is a separate policy. The back-off schedule and the limit of three stay as they are, and the waiting photographs still get `passing` true, so their asker may try them later.

Tests should pin the barren row with a decoder that exits over its processor limit three times, checking that the third photograph gets the too-much-work sentence as not passing and that the others get decoderEnded() as passing. Another should request again from inside a drawn slot with a missing program and check that startCount() and the call depth stay bounded. A third should cancel, from such a slot, the request sent behind the failed one and see no later answer for it. A retiring decoder with a key asked for twice should yield one picture, drawn from the newer reading.

@@ -33,6 +33,13 @@
     const qint64 milliseconds = 250LL << std::min(barren - 1, 7);
     return std::chrono::milliseconds(std::min<qint64>(milliseconds, 30000));
 }
+
+// What a photograph is told when its decoder ended, kept until the ending is settled.
+struct Answer {
+    QString key;
+    QString problem;
+    bool passing = false;
+};
 
 } // namespace
 
@@ -227,6 +234,10 @@
 {
     if (m_held || m_sending || m_queue.isEmpty() || m_flight.size() >= mostInFlight || m_backOff.isActive())
         return;
+    // A decoder that retires or is being killed draws nothing more: a photograph sent to it would
+    // be read only to be handed back. Its ending sends the next.
+    if (m_process && (m_retired || m_ending != Ending::none))
+        return;
     if (!m_process && !startDecoder())
         return;
     // A decoder that could not start at all has already answered what waited.
@@ -330,7 +341,8 @@
             return;
         }
         if (reply->kind == Reply::Kind::retired) {
-            // It ends by itself, within its own deadline; its ending hands the requests back.
+            // It ends by itself, within its own deadline; its ending hands the requests back, and
+            // nothing more is sent to it until then.
             m_retired = true;
             m_deadlineTimer.start(std::min(m_deadline, std::chrono::milliseconds(retiringDeadline)));
             continue;
@@ -365,9 +377,13 @@
 
 void ThumbnailDecoderProcess::requeue(QList<InFlight> flight)
 {
-    // Back to the front, in the order they were sent.
+    // Back to the front, in the order they were sent. One asked for again meanwhile is already
+    // queued with its newer reading and size, which stands for both.
     for (qsizetype index = flight.size() - 1; index >= 0; --index) {
-        m_queue.prepend(flight.at(index).pending);
+        const Pending &pending = flight.at(index).pending;
+        if (isQueued(pending.key))
+            continue;
+        m_queue.prepend(pending);
         ++m_insertAt;
     }
 }
@@ -385,40 +401,51 @@
     }
     if (!m_answered)
         ++m_barren;
+    const bool retired = m_retired || m_ending == Ending::retiredAndStayed;
     QList<InFlight> flight = std::exchange(m_flight, {});
+    // The answers are gathered here and given last: whoever hears one may ask, cancel or ask again
+    // at once, and is to find the queue and the back-off as this ending leaves them.
+    QList<Answer> answers;
+    // Only a request whose photograph the decoder had begun to take pays for its ending, and it is
+    // told the same whether or not this decoder is the last of a barren row.
+    const bool firstPays = !retired && !flight.isEmpty() &&
+                           (m_ending == Ending::brokenReply ||
+                            flight.first().sending->stage() != PhotographSending::Stage::reading);
+    if (firstPays) {
+        const QString key = flight.takeFirst().pending.key;
+        switch (m_ending) {
+        case Ending::deadline:
+            answers.append(
+                Answer{key, PictureProblems::decoderTooSlow(int(m_deadline.count() + 999) / 1000), true});
+            break;
+        case Ending::brokenReply:
+            answers.append(Answer{key, PictureProblems::decoderUntrustworthy(), passing});
+            break;
+        case Ending::none:
+        case Ending::retiredAndStayed:
+            answers.append(Answer{key, why, passing});
+            break;
+        }
+    }
+    requeue(flight);
     if (m_barren >= mostBarrenStarts) {
-        // Decoder after decoder answered nothing: what waits is answered rather than handed on.
-        QList<Pending> waiting;
-        for (const InFlight &each : flight)
-            waiting.append(each.pending);
-        waiting.append(std::exchange(m_queue, {}));
+        // Decoder after decoder answered nothing: what waits is answered rather than handed on. A
+        // reason that does not pass is the drawn photograph's own, never that of those behind it.
+        const QString sentence = retired   ? PictureProblems::decoderKeepsRetiring()
+                                 : passing ? why
+                                           : PictureProblems::decoderEnded();
+        const QList<Pending> waiting = std::exchange(m_queue, {});
         m_insertAt = 0;
-        const QString sentence = m_retired || m_ending == Ending::retiredAndStayed
-                                     ? PictureProblems::decoderKeepsRetiring()
-                                     : why;
         for (const Pending &pending : waiting)
-            deliver(pending.key, {}, sentence, true);
-    } else if (m_retired || m_ending == Ending::retiredAndStayed) {
-        requeue(flight);
-    } else if (!flight.isEmpty()) {
-        // Only a request whose photograph the decoder had begun to take pays for its ending.
-        const InFlight first = flight.takeFirst();
-        if (first.sending->stage() == PhotographSending::Stage::reading && m_ending != Ending::brokenReply) {
-            flight.prepend(first);
-        } else {
-            const QString sentence =
-                m_ending == Ending::deadline
-                    ? PictureProblems::decoderTooSlow(int(m_deadline.count() + 999) / 1000)
-                : m_ending == Ending::brokenReply ? PictureProblems::decoderUntrustworthy()
-                                                  : why;
-            deliver(first.pending.key, {}, sentence, m_ending == Ending::deadline || passing);
-        }
-        requeue(flight);
+            answers.append(Answer{pending.key, sentence, true});
     }
     if (m_barren > 0)
         m_backOff.start(backOffAfter(m_barren));
     // The next request starts a fresh decoder, once this ending has been dealt with.
     QTimer::singleShot(0, this, &ThumbnailDecoderProcess::sendNext);
+    // Nothing of this object is touched past here but through what the answers lead to.
+    for (const Answer &answer : std::as_const(answers))
+        deliver(answer.key, {}, answer.problem, answer.passing);
 }
 
 void ThumbnailDecoderProcess::deliver(const QString &key, const QImage &picture, const QString &problem,
